When a reply arrives damaged, the reply decoders throw away header fields they could have read. A reply cut off inside its header, or one with a bad result code or message length, comes back with request number 0. That is also a valid number, so the caller cannot tell which request failed. We want a failed decode to report the request number whenever its field is usable, and -1 when it is missing, unreadable, negative or too large. It should likewise report the result code if readable, otherwise 0. Error values and sound replies must stay as they are.

The declared contract of the decoders says that out.RequestNumber holds the request number whenever its field could be read, even if a later part is malformed, and that it is -1 otherwise. DecodeRequest follows this: it reads the number as soon as 14 bytes are present, before it requires the full header. DecodeReplyView does not. It resets out to a default ReplyView, whose RequestNumber is 0, and assigns the number only after the whole header has passed every check.

So several failures lose a number that is in the bytes. Fewer than 18 bytes returns TooShort before any field is read. An unreadable result code or message length returns BadNumber although the number itself may have parsed. A negative message length returns BadLength just above the two assignments. In each case the caller sees 0 for both RequestNumber and ResultCode.

The 0 is worse than a missing value, because it looks like a real one. The range check refuses only numbers that are below zero or do not fit an int, so a sound reply may carry request number 0. A caller that matches a failed reply to a waiting request could pick the wrong one. The contract has -1 for exactly this purpose, since a sound reply cannot carry it.

DecodeReply inherits the problem, because it copies view.RequestNumber and view.ResultCode whatever DecodeReplyView returns. Its comment promises that the fields read before the failure reach the caller. For the header that promise does not hold today: number and code are parsed into locals and then dropped. Once the view is filled properly, DecodeReply needs no new logic, only a comment that says what arrives.

The smallest repair would be to set out.RequestNumber to -1 after the reset and move the two assignments above the BadNumber check. That covers bad fields but not a truncated header, because the 18-byte check comes first. The request side already treats a cut-off header as worth reading, so I want the reply side to do the same. Each field therefore has to be tested against its own end rather than against the end of the header.

I put that into a helper, DecodeReplyHeader, next to the request helpers. It reads the number once 10 bytes are present and the code once 13 are present, stores both in out, and only then starts returning errors. DecodeReplyView keeps the message and the data part. The ends of the fields become kReplyNumberEnd, kReplyCodeEnd and kReplyHeader, so the same offsets serve the length tests and the substr calls.

The rule for a usable number is now needed by both decoders, so it should exist once. FitsInt answers only half of the question, because the reply also has to refuse negatives. I replace it with RequestNumberFrom, which takes the optional returned by the field readers and gives either the int or -1. DecodeRequest calls it with the result of ReadDigits. That reader accepts digits only, so the added test for negatives changes nothing there, and a value too large for an int still leaves -1.

The errors themselves must not move. Today the order is TooShort, then BadNumber for any of the three fields, then OutOfRange for the request number, then BadLength for a negative message length. The helper keeps this order. It keeps the optionals for number and code, because RequestNumberFrom folds unreadable and out of range into the same -1, and BadNumber has to be told apart from OutOfRange. After the BadNumber check, a negative out.RequestNumber can only mean out of range.

Take the 13 bytes "        12  7", a reply that stops after its result code. Under the present lines the size check returns TooShort, and the caller gets RequestNumber 0 and ResultCode 0. Under the new lines the error is still TooShort, but RequestNumber is 12 and ResultCode is 7. If the same reply stops after 10 bytes, the number is still 12 and the code stays 0. With 9 bytes or fewer, the number is -1.

A full header with a bad field shows the other half. For "9999999999  7    0" the present lines return OutOfRange with 0 and 0. The new lines return OutOfRange with -1 and 7, because the code is judged by its own field. For "        12  7   -1" the error is BadLength both times, and the result is now 12 and 7 instead of 0 and 0. I keep the code even when the number is unusable, since the two fields are independent and the error already warns the caller.

An unreadable result code stays 0. Inventing a marker for it would be a new convention, and -1 would not even be unambiguous, because the blank-padded reader accepts a minus sign and the decoder puts no lower bound on the code. The returned CodecError remains the way to know that the reply is bad. The new comments state the 0 openly so that nobody takes it for a statement by the server.

The message keeps its present rule. It is assigned only when the header is sound and all the announced bytes are there, so a text cut off halfway is not passed on as if it were complete. The subtraction bytes.size() - pos stays safe, because DecodeReplyHeader returns None only with at least 18 bytes. The negative length is still refused before the cast to std::size_t, which now sits at the end of the helper.

Callers that decode sound replies get the same values as before. The padded reply in the envelope test, "        12  7    3abc" followed by its data part, still decodes with None to the same fields. What changes is the content of out after an error. Code that reads RequestNumber after a failed decode without checking the error would now meet 12 or -1 where it met 0. That matches the declared contract, but any test that expects 0 there would have to be checked; probably there is none.

Tests should pin each header failure together with the fields it leaves behind: replies of 9, 10, 13 and 17 bytes, an unreadable number, an unreadable code, an unreadable message length, a negative message length, and a number too large for an int. Each case should assert the error as well as RequestNumber and ResultCode, through both DecodeReplyView and DecodeReply. One request with the number 9999999999 should confirm that DecodeRequest still reports -1 after the switch to the shared helper.

@@ -3,11 +3,14 @@
  * byte is appended, which is how an error leaves the output as it was. Decoding walks forward from
  * fixed-width digit fields to the variable parts, confirming that enough bytes remain before it
  * cuts them out. A declared data length has to match the remaining bytes exactly, so one buffer
- * holds one envelope and nothing after it.
+ * holds one envelope and nothing after it. A damaged envelope still yields its request number when
+ * that field is usable, and -1 when it is not; a damaged reply also yields its result code, or 0
+ * when the code could not be read.
  */
 #include "dataclient/codec/envelope.h"
 
 #include <limits>
+#include <optional>
 
 #include "dataclient/codec/wire_numbers.h"
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kRequestHeader = 4 + 10 + 2;
 // The marker's 17 characters, seven length digits and one zero byte: 25 bytes before the data.
 constexpr std::size_t kDataPrefix = 17 + 7 + 1;
+// Ten request number digits, three result code digits and five message length digits: a reply's
+// message starts at byte 18. The ends of the first two fields have names of their own, because a
+// reply that stops inside its header is still read as far as these fields are complete.
+constexpr std::size_t kReplyNumberEnd = 10;
+constexpr std::size_t kReplyCodeEnd = kReplyNumberEnd + 3;
+constexpr std::size_t kReplyHeader = kReplyCodeEnd + 5;
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -48,8 +57,12 @@
     return CodecError::None;
 }
 
-bool FitsInt(long long value) {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+// Turns a request number field into the value the decoded envelope holds. An unreadable, negative
+// or too large number gives -1, which no sound envelope carries. The caller still has the field
+// itself to choose the error from.
+int RequestNumberFrom(const std::optional<long long>& field) {
+    if (!field || *field < 0 || *field > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(*field);
 }
 
 CodecError DecodeParameterLines(std::string_view bytes, std::size_t& pos, RequestEnvelope& out) {
@@ -88,6 +101,34 @@
     return CodecError::None;
 }
 
+CodecError DecodeReplyHeader(std::string_view bytes, ReplyView& out, std::size_t& messageLength) {
+    // Number and code are stored before anything is refused, each as soon as its own bytes are
+    // there. A reply that is cut off or malformed further on can then still be matched to its
+    // request: "        12  7" is TooShort, but yields request number 12 and result code 7.
+    std::optional<long long> number;
+    std::optional<long long> code;
+    if (bytes.size() >= kReplyNumberEnd) {
+        number = wire::ReadBlankPaddedNumber(bytes.substr(0, kReplyNumberEnd));
+    }
+    if (bytes.size() >= kReplyCodeEnd) {
+        code = wire::ReadBlankPaddedNumber(
+            bytes.substr(kReplyNumberEnd, kReplyCodeEnd - kReplyNumberEnd));
+    }
+    out.RequestNumber = RequestNumberFrom(number);
+    if (code) out.ResultCode = static_cast<int>(*code);
+
+    if (bytes.size() < kReplyHeader) return CodecError::TooShort;
+    auto length =
+        wire::ReadBlankPaddedNumber(bytes.substr(kReplyCodeEnd, kReplyHeader - kReplyCodeEnd));
+    if (!number || !code || !length) return CodecError::BadNumber;
+    // The number field was readable, so -1 can only mean that its value is out of range.
+    if (out.RequestNumber < 0) return CodecError::OutOfRange;
+    // Tested before the cast below, which would turn a negative length into a huge size.
+    if (*length < 0) return CodecError::BadLength;
+    messageLength = static_cast<std::size_t>(*length);
+    return CodecError::None;
+}
+
 }  // namespace
 
 std::string_view BooleanText(bool value, BooleanForm form) {
@@ -146,8 +187,7 @@
     // still yields it. Ten digits can reach 9999999999, which an int cannot hold; such a number
     // stays -1 and is refused as BadNumber once the header is complete.
     if (bytes.size() >= 14) {
-        auto number = wire::ReadDigits(bytes.substr(4, 10));
-        if (number && FitsInt(*number)) out.RequestNumber = static_cast<int>(*number);
+        out.RequestNumber = RequestNumberFrom(wire::ReadDigits(bytes.substr(4, 10)));
     }
     if (bytes.size() < kRequestHeader) return CodecError::TooShort;
     auto command = wire::ReadDigits(bytes.substr(0, 4));
@@ -186,20 +226,15 @@
 
 CodecError DecodeReplyView(std::string_view bytes, ReplyView& out) {
     out = ReplyView{};
-    if (bytes.size() < 18) return CodecError::TooShort;
-    auto number = wire::ReadBlankPaddedNumber(bytes.substr(0, 10));
-    auto code = wire::ReadBlankPaddedNumber(bytes.substr(10, 3));
-    auto messageLength = wire::ReadBlankPaddedNumber(bytes.substr(13, 5));
-    if (!number || !code || !messageLength) return CodecError::BadNumber;
-    if (*number < 0 || !FitsInt(*number)) return CodecError::OutOfRange;
-    // Tested before the casts below, which would turn a negative length into a huge size.
-    if (*messageLength < 0) return CodecError::BadLength;
-    out.RequestNumber = static_cast<int>(*number);
-    out.ResultCode = static_cast<int>(*code);
-    std::size_t pos = 18;
-    if (static_cast<std::size_t>(*messageLength) > bytes.size() - pos) return CodecError::BadLength;
-    out.Message = bytes.substr(pos, static_cast<std::size_t>(*messageLength));
-    pos += static_cast<std::size_t>(*messageLength);
+    std::size_t messageLength = 0;
+    if (auto error = DecodeReplyHeader(bytes, out, messageLength); error != CodecError::None) {
+        return error;
+    }
+    // A sound header means at least 18 bytes, so the subtraction cannot wrap.
+    std::size_t pos = kReplyHeader;
+    if (messageLength > bytes.size() - pos) return CodecError::BadLength;
+    out.Message = bytes.substr(pos, messageLength);
+    pos += messageLength;
     // Seven length digits and the separator must follow the message, so the shortest reply,
     // without message or data, is 18 + 8 = 26 bytes.
     if (bytes.size() - pos < 8) return CodecError::TooShort;
@@ -216,8 +251,10 @@
 
 CodecError DecodeReply(std::string_view bytes, ReplyEnvelope& out) {
     ReplyView view;
-    // The fields are copied even on an error, so those read before the failure reach the caller.
-    // Data is set last and stays empty unless the whole reply was sound.
+    // The fields are copied even on an error, so what a damaged reply still yields reaches the
+    // caller: the request number or -1, the result code or 0, and the message if the header was
+    // sound and the text complete. Data is set last and stays empty unless the whole reply was
+    // sound.
     const CodecError error = DecodeReplyView(bytes, view);
     out.RequestNumber = view.RequestNumber;
     out.ResultCode = view.ResultCode;
